A full snapshot of the history backup holds the whole history in memory twice while it is being cut into segments. An incremental upload likewise copies every pending line before it sends the first segment. On an account with a long history that is a lot of memory for text that goes up one segment at a time. Uploading should need one copy of the exported history, and no second copy of the whole pending list. Segment contents, numbering, snapshot marks, errors and what stays pending after a failure must remain as they are today.

The snapshot path is where the cost is largest. Today snapshot passes the result of history::export_ straight to split_lines, which returns a vector of owned strings. While split_lines runs, the exported text and the growing pieces are both alive, so near the end of the cut there are two full copies of the history. The exported temporary is destroyed once the pieces vector is initialised, but all pieces then stay in memory until the last one is uploaded.

The pieces are also built in an expensive way. split_lines finds one line, compares the size of the current piece plus that line with max, and appends the line to pieces.back(). Each piece therefore grows by repeated appends and may reallocate several times, and its capacity can end up well above its size. None of that is needed, because a piece is always a contiguous range of the input text.

The incremental path has a smaller version of the same habit. refresh_backup copies state.pending into lines, walks the copy with next and end, and erases the matching entries from the real list after each upload. The copy exists only because the loop indexes into a list that the erase shortens. If the loop always works on the front of state.pending, the indices stop being a problem and the copy has no purpose.

For the text I want a helper, take_piece, that removes the next piece from the front of a string_view and returns it as a view into the same buffer. snapshot then keeps the exported text in a local variable and calls take_piece once per upload. put_segment receives its plaintext as bytes_of of a string, which is a span, so it can read a view into the export just as well. The only full copy is the export itself, and it outlives every view taken from it.

take_piece does not have to walk the lines. When the remaining text is longer than max, the piece ends after the last line feed within the first max bytes. If there is no line feed there, the first line alone exceeds the limit, so the piece ends after the next line feed from position max onwards, or at the end of the text when none follows. When the remaining text is no longer than max, all of it is the piece. This gives the same cuts as the present greedy loop, because the longest run of whole lines that fits is exactly what that loop accumulates.

Take the text "ab\ncd\nefghij\nk" with a max of 6. The present loop joins "ab\n" and "cd\n" to 6 bytes, starts a new piece for the 7 bytes of "efghij\n", and then puts "k" in a third piece because 7 plus 1 is more than 6. With take_piece, the last line feed in the first 6 bytes is at index 5, so the first piece is "ab\ncd\n". The next 6 bytes, "efghij", contain no line feed, and the search from position 6 finds one at once, which gives "efghij\n". The remaining "k" fits whole, so the three pieces are the same.

Two corner cases need care. Empty text must still give one empty piece, because snapshot has to upload something for the pointer to name, so both callers use a do-while loop that takes a piece before it tests for remaining text. With a max of 0, the present code puts each line in its own piece. Taking substr(0, max) before rfind keeps that result, whereas computing max - 1 as a search position would wrap around.

split_lines keeps its signature and its owned strings. The existing tests compare its result with expected pieces, and the function is declared for other code to use, so returning views would change a contract for the benefit of one caller. It becomes a short loop over take_piece, which means the snapshot path and split_lines share a single cutting rule. Cutting all the views into a vector first would also work for snapshot, but it would add a container that the upload loop does not need.

In snapshot the numbering has to remain exact. Today piece i goes to seq + i, only piece 0 carries the mark, and the pointer moves to seq + pieces.size() - 1. I advance seq after each successful put_segment and pass a first flag that is true for the opening piece alone. After the loop, seq is one past the last piece, so move_pointer gets seq - 1. For three pieces starting at 12, both forms use 12, 13 and 14, mark 12, and move the pointer to 14.

Failure behaviour in snapshot follows from the order of statements. If put_segment throws on a later piece, control leaves before move_pointer and before pending is cleared, just as it does now. The comment about the pointer moving only once every piece is up therefore stays true and needs no change. The export is still taken after list_segments, so the order of those two steps does not change either.

For the pending lines I add join_front, which returns the plaintext of the next segment together with the number of lines in it. It always takes the first line and then adds lines while the sum of their line_cost values stays within max, which is the condition the present do-while loop tests. I considered joining all pending lines into one text and using take_piece there too. That would again create a second copy of the whole list, and the line count needed for the erase would have to be recovered from the text.

As an illustration with a limit of 10 bytes, suppose pending holds "aaaa", "bbbb" and "cc". Their costs are 5, 5 and 3. The present loop takes the first two, because 5 plus 5 is exactly 10 and the comparison is <=, and sends "cc" in a second segment. join_front gives a count of 2 with the plaintext "aaaa\nbbbb\n", then a count of 1 with "cc\n". The difference is that only the segment being sent exists beside the list.

I keep one property of the copy on purpose: it fixes which lines belong to this upload. The upload also moves the pointer and saves a profile, and I doubt that this ever logs a history line, but that still has to be checked. The new loop reads the number of pending lines once, passes only that many to join_front, and subtracts what each segment took. Lines appended in the meantime would wait for the next upload, as they do today. The erase still follows upload_segment, so a failed upload leaves its lines pending.

The existing split_lines cases should pass unchanged, and they are the right place to pin down an exact fit, a line longer than max, text without a final line feed, empty text and a max of 0. For the callers, a test should check that a snapshot of several pieces decrypts and concatenates to the export, with one mark on its first piece and the pointer on its last. Another should fail the second of two incremental segments and check that exactly its lines remain pending. The memory saving itself follows from the structure of the code, so I would not try to assert it.

@@ -25,6 +25,21 @@
 
 // What a line costs in a segment: its bytes and the line feed that ends it.
 std::uint64_t line_cost(const std::string& line) { return line.size() + 1; }
+
+// Takes the next piece off the front of `text`: as many whole lines as fit in `max` bytes, or
+// the first line alone when it is longer. The piece is a view into the same text, so cutting a
+// long history copies none of it; the empty text gives an empty piece.
+std::string_view take_piece(std::string_view& text, std::size_t max) {
+  std::size_t length = text.size();
+  if (length > max) {
+    std::size_t feed = text.substr(0, max).rfind('\n');
+    if (feed == std::string_view::npos) feed = text.find('\n', max);
+    if (feed != std::string_view::npos) length = feed + 1;
+  }
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
 
 void store_passphrase_wrap(Client& client, const crypto::Secret& key, std::string_view passphrase) {
   const account::PassphraseSettings settings = account::new_passphrase_settings();
@@ -59,6 +74,31 @@
   client.backup.last = platform::now();
 }
 
+// One segment's worth of pending lines: the plaintext and how many lines went into it.
+struct PendingRun {
+  std::string plaintext;
+  std::size_t lines = 0;
+};
+
+// Joins lines from the front of `lines`, which isn't empty: the first one always, then as many
+// more as keep the plaintext within `max` bytes.
+PendingRun join_front(std::span<const std::string> lines, std::uint64_t max) {
+  std::uint64_t size = line_cost(lines.front());
+  std::size_t count = 1;
+  while (count < lines.size() && size + line_cost(lines[count]) <= max) {
+    size += line_cost(lines[count]);
+    ++count;
+  }
+  PendingRun run;
+  run.plaintext.reserve(size);
+  for (const std::string& line : lines.first(count)) {
+    run.plaintext += line;
+    run.plaintext += '\n';
+  }
+  run.lines = count;
+  return run;
+}
+
 }  // namespace
 
 crypto::Secret backup_key(const crypto::Secret& account_key) {
@@ -129,27 +169,16 @@
   std::uint64_t seq = pointer->seq + 1;
   // The lines leave `pending` only once their segment is up, so that a profile saved in
   // between (every upload saves one) still holds every line not yet on the server.
-  const std::vector<std::string> lines = state.pending;
-  std::size_t next = 0;
-  while (next < lines.size()) {
-    std::size_t end = next;
-    std::uint64_t run = 0;
-    do {
-      run += line_cost(lines[end]);
-      ++end;
-    } while (end < lines.size() && run + line_cost(lines[end]) <= max_segment);
-    std::string plaintext;
-    plaintext.reserve(run);
-    for (std::size_t i = next; i < end; ++i) {
-      plaintext += lines[i];
-      plaintext += '\n';
-    }
-    upload_segment(client, seq, bytes_of(plaintext), false);
+  // Only the lines pending now go up; `left` counts those of them still to send.
+  std::size_t left = state.pending.size();
+  while (left > 0) {
+    const PendingRun run = join_front(std::span(state.pending).first(left), max_segment);
+    upload_segment(client, seq, bytes_of(run.plaintext), false);
     state.pending.erase(state.pending.begin(),
-                        state.pending.begin() + static_cast<std::ptrdiff_t>(end - next));
+                        state.pending.begin() + static_cast<std::ptrdiff_t>(run.lines));
     ++state.since_snapshot;
     ++seq;
-    next = end;
+    left -= run.lines;
   }
   return true;
 }
@@ -157,14 +186,21 @@
 void snapshot(Client& client) {
   std::uint64_t seq = 0;
   for (const SegmentInfo& segment : list_segments(client)) seq = std::max(seq, segment.seq + 1);
-  const std::vector<std::string> pieces = split_lines(history::export_(client), max_segment);
+  // The one copy of the whole history; every piece below is a view into it.
+  const auto exported = history::export_(client);
+  std::string_view rest = exported;
   // The pointer moves only once every piece is up. A restore starts at the newest snapshot
   // mark, so with the pointer on a piece of a snapshot cut short (by a failure or a quit), the
   // segments that follow would make a backup without the pieces that never went up; with the
   // pointer where it was, the next upload makes the whole snapshot again.
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    put_segment(client, seq + i, bytes_of(pieces[i]), i == 0);
-  move_pointer(client, seq + pieces.size() - 1);
+  bool first = true;
+  // An empty history still goes up, as one empty piece, so there is a segment to point at.
+  do {
+    put_segment(client, seq, bytes_of(take_piece(rest, max_segment)), first);
+    first = false;
+    ++seq;
+  } while (!rest.empty());
+  move_pointer(client, seq - 1);
   client.backup.pending.clear();
   client.backup.since_snapshot = 0;
 }
@@ -190,15 +226,10 @@
 }
 
 std::vector<std::string> split_lines(std::string_view text, std::size_t max) {
-  std::vector<std::string> pieces(1);
-  while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
-    const std::string_view line = text.substr(0, length);
-    text.remove_prefix(length);
-    if (!pieces.back().empty() && pieces.back().size() + line.size() > max) pieces.emplace_back();
-    pieces.back() += line;
-  }
+  std::vector<std::string> pieces;
+  do {
+    pieces.emplace_back(take_piece(text, max));
+  } while (!text.empty());
   return pieces;
 }
 
